The settings repository tests that save settings can pass even when saving goes wrong. The test that claims every column is written compares only three settings, and it accepts an update stamp equal to the creation stamp. The search of the database files for clear passwords also succeeds on empty content. After a refused save, only one password is looked at. These tests should fail if any setting is lost on saving, if the update stamp is not renewed, if the searched files do not hold the saved row, or if a refused save changes a stored setting.

The test named GetCreatesTheRowAndSaveWritesEveryColumn promises more than it checks. It changes LocalBlockEnabled, SMTPPassword and StorageBasePath, saves, reads the row again and compares just those three settings. The Settings record has 24 settings besides its id and its two stamps. For the other 21, the test says nothing about whether Save writes them.

An example shows the gap. Suppose Save skipped the column behind UploadExpiryHours. Today the test never assigns that member, so the row keeps its value, the record read back matches what was there, and the test passes. If the test raises the member by 9 before saving, the same faulty Save leaves the old number in the row, and a comparison with the raised number fails.

So I want the test to change every setting and to compare every setting afterwards. For the integers I add a different step to each member instead of assigning fixed numbers. A fixed number could happen to equal the value the row already holds, and then a skipped column would go unnoticed. An added step always produces a different value, whatever the defaults are. The texts get plain words that are very unlikely to be defaults, and each text differs from the others, so two swapped text columns would show as well.

The booleans need a little care. LocalBlockEnabled is known to be true at this point, because the test has just checked it, so false is a real change and also covers the writing of a zero value. The other two are probably false by default, but I do not need to rely on that: negating them changes them in either case.

The expected record has to be a copy taken before the call. Save takes its argument as a non-const reference, and its declaration says that it sets the id and renews the update stamp in that record. If the comparison used the same object after saving, a Save that wrongly altered a setting both in the record and in the table would compare equal. The copy called want rules that out.

The comparison itself belongs in a small helper, because a second test needs it too. The helper expectSameSettings compares the 24 settings one by one with EXPECT_EQ, so a failure names the member concerned. One equality check on the whole record would be shorter, but Settings declares no comparison operator, and a single yes or no would not tell which column is wrong. The helper leaves out the id and the stamps, since Save is expected to treat those differently.

The stamps are the second weakness in the same test. It requires UpdatedAt to be at least created, and its comment explains that both times may fall on the same tick. That reasoning is sound for a row created a moment earlier, but the check then also accepts a Save that never touches updated_at. A new row whose two stamps are equal would still satisfy the comparison after such a Save.

Waiting between the two steps would allow a strict comparison, but it would slow the test and still depend on the clock. I prefer to move both stamps into the past by SQL, with created_at in 2001 and updated_at in 2002, and then read the row again. With a Save that ignores updated_at, the row still says 2002 afterwards, and a strict comparison against the earlier update stamp fails. With a correct Save the new stamp is the present time, which is far later. A Save that reset created_at would also be caught, because the value must still be the one from 2001.

I also check that the backdated creation stamp is earlier than the backdated update stamp. Unreadable stamp text reads as the zero instant according to the Row declaration, so this check confirms that the backdated update stamp really came through. It also keeps the old guarantee: if the new update stamp is later than the backdated one, it is later than the creation stamp too.

The third weakness is in the search for clear passwords in the database files. The loop reads the main file and the file ending in -wal, and expects that neither contains the two clear texts. Both expectations hold for an empty string. A wrong path or an unreadable file probably yields exactly that from fileBytes, and then the test reports success without having searched anything.

The remedy is a positive check next to the negative ones. The test already holds both sealed values in stored, so I collect the bytes of the two files and require each sealed value to occur in them. I look in both files together, because a recent write may sit in either one, as the comment above the loop explains. Requiring the -wal file to exist on its own would demand more than this test is about. With empty content, the search for the sealed text now gives npos and the test fails.

After the database is closed, only the main file is read, and the comment there says that closing the last connection moves the log into it. The variable stored belongs to the inner block and is gone by then. The prefix enc:v1: is enough at this point, since it marks sealed values and should have no other reason to be in the file. Finding it shows that the searched file contains a saved password in its sealed form, so the two negative checks after it mean something.

The last weakness concerns the refused save without a key. The test changes only SMTPPassword to neu, expects the error, and then checks that the stored password is still geheim, with a remark that nothing was overwritten. If a faulty Save wrote the other columns before failing on the password, nobody would notice, because those columns hold the same values anyway. I therefore change StorageBasePath to /neu as well. Today a row left with /neu and geheim could not be detected; afterwards the comparison of StorageBasePath fails.

For that comparison I read the row through withKey before the refused save and again after it, and compare all settings plus UpdatedAt. Both records come from the table, so the precision of the stored stamps plays no role. The second read also gets its own ASSERT_TRUE, because the present line dereferences the result of Get without checking it, which would be undefined behaviour if the read failed. All of this should pass with the repository as its declarations describe it, so only the tests need to change.

@@ -15,9 +15,43 @@
 #include "test_support.hpp"
 
 using uploader::core::SecretBox;
+using uploader::domain::Settings;
 using uploader::storage::SettingsRepository;
 using uploader::testing::CountRows;
 using uploader::testing::MustOpen;
+
+namespace {
+
+// Compares every setting. The id and the two stamps are left out, since Save sets them by rules of
+// their own.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.CrowdSecEnabled, want.CrowdSecEnabled);
+    EXPECT_EQ(got.CrowdSecLAPIURL, want.CrowdSecLAPIURL);
+    EXPECT_EQ(got.CrowdSecMachineID, want.CrowdSecMachineID);
+    EXPECT_EQ(got.CrowdSecMachinePassword, want.CrowdSecMachinePassword);
+    EXPECT_EQ(got.CrowdSecScenario, want.CrowdSecScenario);
+    EXPECT_EQ(got.CrowdSecBanMinutes, want.CrowdSecBanMinutes);
+    EXPECT_EQ(got.LocalBlockEnabled, want.LocalBlockEnabled);
+    EXPECT_EQ(got.LocalBlockMinutes, want.LocalBlockMinutes);
+    EXPECT_EQ(got.MaxPasswordAttempts, want.MaxPasswordAttempts);
+    EXPECT_EQ(got.MaxLinkGuesses, want.MaxLinkGuesses);
+    EXPECT_EQ(got.AbuseWindowMinutes, want.AbuseWindowMinutes);
+    EXPECT_EQ(got.MaxUploadBytes, want.MaxUploadBytes);
+    EXPECT_EQ(got.StorageBasePath, want.StorageBasePath);
+    EXPECT_EQ(got.ReportEnabled, want.ReportEnabled);
+    EXPECT_EQ(got.ReportRecipients, want.ReportRecipients);
+    EXPECT_EQ(got.ReportHour, want.ReportHour);
+    EXPECT_EQ(got.ReportLastSentOn, want.ReportLastSentOn);
+    EXPECT_EQ(got.SMTPHost, want.SMTPHost);
+    EXPECT_EQ(got.SMTPPort, want.SMTPPort);
+    EXPECT_EQ(got.SMTPUser, want.SMTPUser);
+    EXPECT_EQ(got.SMTPPassword, want.SMTPPassword);
+    EXPECT_EQ(got.SMTPFrom, want.SMTPFrom);
+    EXPECT_EQ(got.SMTPSecurity, want.SMTPSecurity);
+    EXPECT_EQ(got.UploadExpiryHours, want.UploadExpiryHours);
+}
+
+}  // namespace
 
 TEST(SettingsRepository, EnsureDefaultCreatesTheDefaultRowOnce) {
     auto db = MustOpen(":memory:");
@@ -58,20 +92,52 @@
     EXPECT_EQ(s->ID, 1);
     EXPECT_EQ(s->SMTPSecurity, "starttls");
     EXPECT_TRUE(s->LocalBlockEnabled);
+    // Both stamps are moved into the past, so that a Save that does not renew updated_at shows
+    // however little time has passed.
+    ASSERT_TRUE(db->Exec(
+        "UPDATE settings SET created_at = '2001-02-03 04:05:06+00:00', updated_at = '2002-03-04 05:06:07+00:00'"));
+    s = repo.Get();
+    ASSERT_TRUE(s);
     const auto created = s->CreatedAt;
-
+    const auto updated = s->UpdatedAt;
+    EXPECT_LT(created, updated);
+
+    // Every setting is changed, so that a column left out by Save shows. The numbers move by a step
+    // each and thus differ from what the row holds, whatever the defaults are.
+    s->CrowdSecEnabled = !s->CrowdSecEnabled;
+    s->CrowdSecLAPIURL = "schnittstelle";
+    s->CrowdSecMachineID = "maschine";
+    s->CrowdSecMachinePassword = "maschinen-geheimnis";
+    s->CrowdSecScenario = "anderes-szenario";
+    s->CrowdSecBanMinutes += 1;
     s->LocalBlockEnabled = false;  // zero values are written too
+    s->LocalBlockMinutes += 2;
+    s->MaxPasswordAttempts += 3;
+    s->MaxLinkGuesses += 4;
+    s->AbuseWindowMinutes += 5;
+    s->MaxUploadBytes += 6;
+    s->StorageBasePath = "/daten";
+    s->ReportEnabled = !s->ReportEnabled;
+    s->ReportRecipients = "empfang";
+    s->ReportHour += 7;
+    s->ReportLastSentOn = "2026-03-04";
+    s->SMTPHost = "mail-rechner";
+    s->SMTPPort += 8;
+    s->SMTPUser = "mail-nutzer";
     s->SMTPPassword = "geheim";
-    s->StorageBasePath = "/daten";
+    s->SMTPFrom = "absender";
+    s->SMTPSecurity = "tls";
+    s->UploadExpiryHours += 9;
+    const Settings want = *s;  // a copy, since Save may change the record it is given
     ASSERT_TRUE(repo.Save(*s));
     auto again = repo.Get();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->LocalBlockEnabled);
     EXPECT_EQ(again->SMTPPassword, "geheim");
     EXPECT_EQ(again->StorageBasePath, "/daten");
+    expectSameSettings(*again, want);
     EXPECT_EQ(again->CreatedAt, created);
-    // Not strictly greater, since both times may fall on the same tick.
-    EXPECT_GE(again->UpdatedAt, created);
+    EXPECT_GT(again->UpdatedAt, updated);
     EXPECT_EQ(CountRows(*db, "settings"), 1);
 }
 
@@ -114,15 +180,23 @@
         EXPECT_EQ(back->SMTPPassword, "Mail-Geheimnis-0815");
         // While the database is open, recent writes may still be in the write-ahead log and not in
         // the main file, so both are searched.
+        std::string onDisk;
         for (const auto& f : {dbPath, dbPath + "-wal"}) {
             const std::string bytes = fileBytes(f);
             EXPECT_EQ(bytes.find("Maschinen-Geheimnis"), std::string::npos) << f;
             EXPECT_EQ(bytes.find("Mail-Geheimnis"), std::string::npos) << f;
+            onDisk += bytes;
+        }
+        // Empty content would pass the searches above, so the sealed values have to be found.
+        for (std::size_t i = 0; i < stored->Size(); ++i) {
+            EXPECT_NE(onDisk.find(stored->Text(i)), std::string::npos) << "column " << i;
         }
     }
     // Closing the last connection moves the log into the main file, so its content is checked
     // again here.
     const std::string bytes = fileBytes(dbPath);
+    // Shows that the searched file really holds the saved row.
+    EXPECT_NE(bytes.find("enc:v1:"), std::string::npos);
     EXPECT_EQ(bytes.find("Maschinen-Geheimnis"), std::string::npos);
     EXPECT_EQ(bytes.find("Mail-Geheimnis"), std::string::npos);
 }
@@ -148,12 +222,20 @@
     SettingsRepository noKey(*db);
     // Without a key the row cannot be read, because it holds a sealed password.
     EXPECT_FALSE(noKey.Get());
+    auto before = withKey.Get();
+    ASSERT_TRUE(before);
     s->SMTPPassword = "neu";
+    s->StorageBasePath = "/neu";  // needs no key, but must not be written either
     // Saving must fail as well; the alternative would be to store the new password in the clear.
     auto saved = noKey.Save(*s);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "smtp-passwort: kein schlüssel für gespeicherte passwörter");
-    EXPECT_EQ(withKey.Get()->SMTPPassword, "geheim");  // nothing was overwritten
+    // Nothing was overwritten, neither the password nor any other setting.
+    auto kept = withKey.Get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SMTPPassword, "geheim");
+    expectSameSettings(*kept, *before);
+    EXPECT_EQ(kept->UpdatedAt, before->UpdatedAt);
 }
 
 TEST(SettingsRepository, ClearPasswordsOfOlderVersionsAreSealedWhenRead) {
